A stray "[[" swallows the real wiki link after it on the same line. In "open with [[ as in [[Home]]" the parser produces one link whose target is " as in [[Home", and "[[[Home]]]" links to "[Home". Neither is a page the writer meant, and the link to Home is lost.

When several "[[" come before the same "]]", the wiki link should start at the last one that is not backslash-escaped, and the earlier ones should not form wiki links with that closer. An escaped "\[[" inside a label must stay usable as plain label text. Long runs of brackets must still parse in linear time.

When `parse` is tried at a "[[", it asks `findCloser` for the first "]]" on the line and takes everything between the two as `inner`. Nothing checks whether `inner` itself contains another "[[". The leftmost opener therefore always claims the closer, even when the closer plainly belongs to a "[[" further right. The only later rejection is the test for an empty target or label, and a swallowed opener makes neither of them empty.

Take "open with [[ as in [[Home]]". The first "[[" finds the closer after "Home", so `inner` is " as in [[Home". There is no "|", so target and label are both that string, and the result is a link to a page that almost certainly does not exist. The second "[[" is inside the matched text and never gets its own turn. With the check I have in mind, the first "[[" returns `md::kNone`. When the second is tried, `inner` is "Home", so the link has the right target and label.

"[[[Home]]]" shows the overlapping case. At the first bracket `inner` is "[Home" today, and the target carries a bracket that the writer meant as decoration. The second and third brackets also form a "[[", so the search for a later opener has to start at `pos + 1` and not at `pos + 2`. The first position then gives way, the next one yields "Home", and the outer brackets are left to the rest of the inline phase. If the text goes on with "(url)", the built-in link syntax may well wrap the wiki link, but "[x [[Home]]](url)" probably already behaves that way, so this is not a new kind of result.

I considered keeping the leftmost opener and trimming `inner` to what follows its last "[[". That does not fit the interface: a match has to begin at the trigger position, and `consumed` counts bytes from there, so the stray text would vanish into the node. Returning `md::kNone` is what the interface offers for this. The next construct is tried, the stray brackets stay ordinary text, and the later "[[" is reached in its own right.

Escapes need care. The label is unescaped text, so "[[Home|a \[[ b]]" is a legitimate way to show "a [[ b" as a label, and it works today. The inline phase also treats "\[" as an escape, so the "[[" after that backslash is not an opener that would be tried later. If the search counted it, the first opener would give way to something that never matches, and a working link would disappear. The search therefore skips a backslash together with the byte after it. For a doubled backslash this gives the right parity: in "\\[[" the backslash is the escaped byte and the brackets do open.

That skip can step past the closer. `findCloser` pays no attention to escapes, so in "[[a\]]" the closer is the "]" right after the backslash, and skipping two bytes lands one byte beyond `close`. The closer is two bytes long, so the pointer is still inside the text, and the loop condition `p < close` ends the search before any length is computed from it. Reading `p[1]` is safe for a similar reason: `p` is below `close` at that point, so `p[1]` is at most the closer's first byte, which is "]" and cannot be mistaken for an opener.

The cost also matters, because the existing code clearly guards against lines full of brackets. The new search stops at the first later "[[", so an opener that gives way only pays for the distance to the next one. These stretches do not overlap, and a run of thousands of "[[" before one closer stays linear in total. Only the last opener before a closer searches all the way to it. The closer search keeps its memo, because every "[[" in such a run still asks for the same closer.

The memo in `findBar` exists for openers that share a closer and fail one after another on an empty label. Once only the last opener gets that far, each closer has its "|" looked up at most once, so the memo has nothing left to save. I would rather drop it than leave a comment describing a situation that no longer arises. A plain `inner.find('|')` does the job and reads like the other string searches in `parse`. With `findBar` gone, `kBarMemo` and the `<cstring>` include have no further purpose here.

The rule has one consequence that I accept. An opener gives way to a later "[[" even if that one then fails to form a link. In "[[a|b [[]]" the first opener is a link labelled "b [[" today; afterwards it gives way, the second has an empty target, and the line stays text. The same happens if the later "[[" is inside a code span, where it is probably never tried. Falling back to the earlier opener would mean predicting how the rest of the line parses, and it would bring back links with brackets in their names. A writer who wants literal brackets in a label can escape them.

Ordinary links do not change. For "[[Home]]" the search sees the second bracket followed by "H", moves on and finds nothing more before the closer. For "[[]]" the second bracket is followed by "]", so the search finds nothing and the emptiness check rejects the match as before. The split at the first "|" gives the same target and label as `findBar` did, including the empty label when the "|" stands directly before the closer.

Tests should pin the two examples from the task, with the target and label of the resulting node, and "[[a|see [[b]]" giving a link to "b". The escaped label should keep its link and its text, and "[[a\\[[b]]" should link to "b", since there the second backslash is the escaped one. "[[a\]]" is worth a case because of the step past the closer. A long run of "[[" before a single "|]]" should yield no wiki link, and it is also the right input for checking that the time stays linear.

@@ -1,6 +1,5 @@
 #include "wikilink/parser.h"
 
-#include <cstring>
 #include <string>
 
 #include "markdown/bytes.h"
@@ -10,8 +9,8 @@
 
 namespace {
 
-// The searches the context remembers for this syntax.
-constexpr size_t kCloserMemo = 0, kBarMemo = 1;
+// The search the context remembers for this syntax.
+constexpr size_t kCloserMemo = 0;
 
 // The first "]]" at or after `from` on the current line, or null when the
 // line (which ends at "\n" or at `end`) has none. Every "[[" of a line asks
@@ -38,18 +37,27 @@
   return m.found;
 }
 
-// The first "|" at or after `from` and before `close`, or null. The "[["
-// that share a closer ask this one after another, and those that fail (an
-// empty label: the "|" just before the closer) would each scan to it again.
-const char* findBar(md::ParseContext& ctx, const char* from, const char* close) {
-  md::ParseContext::SearchMemo& m = ctx.memo[kBarMemo];
-  if (m.end == close && m.from != nullptr && m.from <= from && from <= m.stop) return m.found;
-  const void* bar = std::memchr(from, '|', static_cast<size_t>(close - from));
-  m.from = from;
-  m.found = static_cast<const char*>(bar);
-  m.stop = m.found != nullptr ? m.found : close;
-  m.end = close;
-  return m.found;
+// Whether another "[[" starts at or after `from` and before `close`, which
+// points at a "]]". A backslash takes the byte after it along, so the bracket
+// of a "\[" starts nothing, just as in the inline phase.
+//
+// This needs no memo: the scan ends at the next "[[", so the "[[" that share
+// a closer each scan only up to their neighbour, and the last one alone scans
+// up to the closer.
+bool hasLaterOpener(const char* from, const char* close) {
+  const char* p = from;
+  while (p < close) {
+    const size_t k = md::findAnyOf<'[', '\\'>(std::string_view(p, static_cast<size_t>(close - p)));
+    if (k == std::string_view::npos) return false;
+    p += k;
+    if (*p == '\\') {
+      p += 2;  // at most one byte past `close`, which is still in the text
+      continue;
+    }
+    if (p[1] == '[') return true;  // p < close, so p[1] is at most the closer's "]"
+    ++p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,15 +70,19 @@
   const char* base = text.data();
   const char* close = findCloser(in.ctx, base + pos + 2, base + text.size());
   if (close == nullptr) return md::kNone;
+  // The closer belongs to the last "[[" before it; an earlier one is text.
+  // The search starts at the second bracket, since in "[[[a]]" the last two
+  // of the three open the link.
+  if (hasLaterOpener(base + pos + 1, close)) return md::kNone;
   size_t stop = static_cast<size_t>(close - (base + pos));
 
   std::string_view inner = text.substr(pos + 2, stop - 2);
   std::string_view target = inner;
   std::string_view label = inner;
-  if (const char* bar = findBar(in.ctx, inner.data(), close)) {
-    const size_t at = static_cast<size_t>(bar - inner.data());
-    target = inner.substr(0, at);
-    label = inner.substr(at + 1);
+  size_t bar = inner.find('|');
+  if (bar != std::string_view::npos) {
+    target = inner.substr(0, bar);
+    label = inner.substr(bar + 1);
   }
   if (target.empty() || label.empty()) return md::kNone;
   std::string_view fragment;
